The replay tests that write a run's results file know one made-up run: 25 cycles at display interval 10, each town named once, replayed into the model that produced it. Its school deaths all land in the first cell, and the cut-file test would accept a replay that loses whole lines standing before the cut. Cover runs of other lengths and intervals, runs that repeat, omit or fail to resolve an area, replay into another model, and a model with two configurations. Check the made-up run's own counts and the sum at each display cycle, so that mistakes in replay show up.

RunAndWriteResults is the helper behind the tests that go from a run to its results file and back. It takes a number of cycles and an interval, but it is called only with 25 and 10, and it always passes towns.Items, which is Northtown followed by Southtown. So both tests that use it see the same display cycles, 0, 10, 20 and 25, with one record per town at each of them.

That single run leaves the schedule rule half tested. The comment on the helper says that a further display cycle is taken after the last cycle when the number of cycles is not a multiple of the interval. With 25 and 10 the remainder is 5, so the extra display cycle is always taken. The opposite branch, where nothing is added, is never run.

The areas are just as uniform. Totalize counts an area named by two items twice, and it skips a null entry. A results file of such a run holds two lines for one area under one cycle, or no line for the unresolved item. Replay appends one record per area line and adds it to the configuration's newest record, so the totals should still match those of the run, but no test takes this path from a run to a file and back.

The helper also has an awkward spot in the school deaths. The call runs only when cycle % 3 is 0, and its cell index is cycle % 3 too, so the index is always 0, as the comment there admits. At cycles 0, 3 and 6 the present expression gives cell 0 each time. With cycle / 3 % 3 the same cycles give cells 0, 1 and 2, and cycle 9 returns to cell 0. The number of deaths stays the same, and only the cells that hold them change.

A comparison of replay with run cannot notice that difference by itself. If counting missed two of the cells, the run and the file would both be wrong in the same way and would still agree. So I also pin the numbers that the first run has to produce. Deaths occur at every third cycle, so Southtown's DiseaseDead at cycles 0, 10, 20 and 25 must be 1, 4, 7 and 9.

The remaining figures follow from the loop in the same way. Northtown starts with 40 hosts, gains one at each of the 13 even cycles from 0 to 24 and loses one at each of 5 cycles, which gives 48 living and 5 removed. Southtown starts with 30 and gains 12, which gives 42, and it collects 7 removals at the cycles divisible by 4. These are plain literals in the test, because recomputing them with the helper's own conditions would prove little.

I want the runs in one table, where each entry states its cycles, its interval, the area names and the display cycles expected from them. Writing the display cycles out is deliberate: a formula in the test would repeat the helper's logic. For 20 cycles at interval 10 the entry expects 0 and 10 with no third record, while 7 cycles at interval 10 expect 0 and 7. Names are resolved against the runs of the fixture, and a name that matches none becomes a null item, which is how Totalize and the results file treat an unresolved area.

The first replay test can then loop over the table and keep what it checks today: the configuration is the same shared object, the cycle numbers match, and all three lists equal those of the run. Its last check compares only the configuration's final record with the sum of both towns' final records. That would break for a run without Southtown, whose list is empty, and it would be wrong for a run that names Northtown twice. I replace it with a sum over all area records that carry a given cycle, and I apply it at every display cycle, so the old check is included for the original run.

A saved run is useful because it can be drawn again without simulating it, so the natural reader is a model that has not run. I keep a second CTwoTowns outside the loop and replay the file of each table entry into it through ReplayResultsFile. Since the same model takes the files one after another, going from four display cycles to two, and later to a file without Southtown, any record left from an earlier replay makes the comparison fail. This also exercises the case where ReplayResultsFile succeeds in opening the file.

The cut test has a quieter gap. It checks that the replayed cycles and area records are a prefix of the full run, and ExpectPrefix passes when part is empty. Suppose a cut falls after a complete Northtown line of cycle 0 and the replay reads the cycle but drops the area line. Today North is empty, which is a valid prefix, and the sum built from no records equals a configuration record of zeros. Everything passes although a whole line has been lost.

To close that, I count the cycle lines and the lines of each town whose line feed stands before the cut, and I require at least that many replayed cycles and records. In the example the count for Northtown is 1 and the replayed size is 0, so the new expectation fails. I use a lower bound because a line cut between its semicolon and its line feed may be read without being counted here. The prefix checks already limit the other direction.

The cut test's last sum picks records by index, which assumes one record per town and cycle. In the run that names Northtown, Southtown and Northtown again, index 1 of North is still cycle 0, so that sum would be wrong. Summing by the record's Cycle handles it, including a cut between the two Northtown lines. I move the body into a function that takes one run, which keeps its structure intact, and a short test calls it for each table entry.

Two configurations in one model deserve a separate test, since a replay empties the totals of the configuration named by the file and of that configuration's areas. I add a second configuration that names only Southtown, run it, run Base after it, and then replay the first file. Northtown and Base must keep the records of the Base run, while Southtown and the second configuration must hold what the first run wrote. Replaying Base's file afterwards must restore its three lists and leave the second configuration as it is.

The paused flag test gets a second display cycle, also taken with the flag set, and compares both towns and the configuration rather than Northtown alone. Because CTotals compares the flag along with the counts, equality with unpaused records covers the flag in every list, and the direct check on the configuration's newest record stays. The program itself needs no change for any of this: the expectations rest on the documented behaviour of Totalize, the results file and the reader.

@@ -262,31 +262,75 @@
 
 // --- Replay ---------------------------------------------------------------
 
+// A made-up run: its number of cycles, its display interval, the areas it names in order, and the
+// display cycles that have to follow from the first two.
+struct CCourse {
+    int Cycles;
+    int Interval;
+    std::vector<std::string> Areas;
+    std::vector<int> DisplayCycles;
+};
+
+// With and without a display cycle after the last cycle, and with areas named once, named twice,
+// left out, and unknown to the model.
+const std::vector<CCourse> Courses = {
+    {25, 10, {"Northtown", "Southtown"}, {0, 10, 20, 25}},
+    {20, 10, {"Northtown", "Southtown"}, {0, 10}},
+    {7, 10, {"Southtown"}, {0, 7}},
+    {6, 1, {"Northtown", "Southtown", "Northtown"}, {0, 1, 2, 3, 4, 5}},
+    {1, 1, {"Nowhere", "Northtown"}, {0}},
+};
+
+// Names the course in the message of a failed check.
+std::string CourseText(const CCourse& course)
+{
+    std::string text = std::to_string(course.Cycles) + " cycles at interval " + std::to_string(course.Interval) + ":";
+    for (const std::string& name : course.Areas) text += " " + name;
+    return text;
+}
+
+// One item per name: the run of the town of that name, or null when there is none.
+std::vector<CAreaRun*> ItemsOf(CTwoTowns& towns, const std::vector<std::string>& names)
+{
+    std::vector<CAreaRun*> items;
+    for (const std::string& name : names) {
+        CAreaRun* found = nullptr;
+        for (const auto& run : towns.Runs) {
+            if (run->Name() == name) found = run.get();
+        }
+        items.push_back(found);
+    }
+    return items;
+}
+
 // Runs a made-up course of cycles over the two towns, taking totals and
 // writing results at the display cycles as a run does: every interval
 // cycles from 0, and once more after the last cycle when the number of
-// cycles is not a multiple of the interval.
-std::string RunAndWriteResults(CTwoTowns& towns, int cycles, int interval, const std::string& path)
-{
+// cycles is not a multiple of the interval. Hosts and records change in both
+// towns; totals are taken of the areas the course names.
+std::string RunAndWriteResults(CTwoTowns& towns, CRunConfiguration& configuration, const CCourse& course,
+                               const std::string& path)
+{
+    const std::vector<CAreaRun*> items = ItemsOf(towns, course.Areas);
     CResultsFile results;
     EXPECT_TRUE(results.Create(path));
     // Starts the run with empty lists in the configuration and its areas, so each display cycle
-    // adds exactly one record to each.
-    ResetTotals(*towns.Configuration, towns.Items);
+    // adds one record to the configuration and one to an area for each time the course names it.
+    ResetTotals(configuration, items);
     auto displayCycle = [&](int cycle) {
-        Totalize(*towns.Configuration, towns.Items, cycle, false);
-        EXPECT_TRUE(results.WriteResults(*towns.Configuration, towns.Items, cycle));
+        Totalize(configuration, items, cycle, false);
+        EXPECT_TRUE(results.WriteResults(configuration, items, cycle));
     };
     towns.AddHosts(towns.North(), 40, InfectionStage::Susceptible);
     towns.AddHosts(towns.South(), 30, InfectionStage::Susceptible);
     int cycle = 0;
-    for (; cycle < cycles; ++cycle) {
+    for (; cycle < course.Cycles; ++cycle) {
         // Hosts alternate between the towns, North on even cycles, and their stages cycle through
         // the first seven enumerators.
         towns.AddHosts(cycle % 2 ? towns.South() : towns.North(), 1, static_cast<InfectionStage>(cycle % 7));
-        // Only cycles divisible by 3 reach this call, so the school cell index cycle % 3 is always
-        // 0.
-        if (cycle % 3 == 0) CTwoTowns::AddDeaths(towns.SchoolCell(towns.South(), cycle % 3), 1);
+        // The deaths go to the three school cells in turn: cycle 0 to cell 0, cycle 3 to cell 1,
+        // cycle 6 to cell 2 and cycle 9 to cell 0 again.
+        if (cycle % 3 == 0) CTwoTowns::AddDeaths(towns.SchoolCell(towns.South(), cycle / 3 % 3), 1);
         if (cycle % 4 == 0) CTwoTowns::AddRemovals(towns.South().RemovedInNoCell, 1);
         // Every fifth cycle a North host is taken out and a removal is recorded at home. Living
         // therefore falls while Removed rises.
@@ -297,9 +341,10 @@
         }
         // For 25 cycles at interval 10 this fires at 0, 10 and 20. The loop then leaves cycle at
         // 25, and 25 % 10 = 5, so one more display cycle is taken at 25, giving four records.
-        if (cycle % interval == 0) displayCycle(cycle);
-    }
-    if (cycle % interval != 0) displayCycle(cycle);
+        if (cycle % course.Interval == 0) displayCycle(cycle);
+    }
+    // For 20 cycles at interval 10 the remainder is 0, and the display cycle at 10 is the last.
+    if (cycle % course.Interval != 0) displayCycle(cycle);
     EXPECT_TRUE(results.Close());
     return ReadFile(path);
 }
@@ -317,6 +362,46 @@
             towns.South().Area->Totals.Copy()};
 }
 
+void ExpectSameTotals(const CTotalsOfRun& actual, const CTotalsOfRun& expected)
+{
+    EXPECT_EQ(actual.Configuration, expected.Configuration);
+    EXPECT_EQ(actual.North, expected.North);
+    EXPECT_EQ(actual.South, expected.South);
+}
+
+// What the configuration's record of a cycle has to hold: the sum of all area records of that
+// cycle, however many an area has.
+CTotals SumAtCycle(const CTotalsOfRun& totals, int cycle)
+{
+    CTotals sum = TakenAt(CTotals{}, cycle);
+    for (const std::vector<CTotals>* records : {&totals.North, &totals.South}) {
+        for (const CTotals& record : *records) {
+            if (record.Cycle == cycle) sum.AddCounts(record);
+        }
+    }
+    return sum;
+}
+
+// How many cycle lines and lines of each town a text holds.
+struct CLinesHeld {
+    std::size_t Cycles = 0;
+    std::size_t North = 0;
+    std::size_t South = 0;
+};
+
+// Counts only lines that still have their line feed; the header adds nothing to any count.
+CLinesHeld WholeLines(const std::string& text)
+{
+    CLinesHeld held;
+    for (const std::string& line : SplitLines(text.substr(0, text.rfind('\n') + 1))) {
+        if (line.find(';') == std::string::npos) continue;
+        if (line.find(',') == std::string::npos) ++held.Cycles;
+        if (line.starts_with("Northtown,")) ++held.North;
+        if (line.starts_with("Southtown,")) ++held.South;
+    }
+    return held;
+}
+
 // Passes when part matches the leading entries of whole, including when part is empty.
 void ExpectPrefix(const std::vector<CTotals>& part, const std::vector<CTotals>& whole)
 {
@@ -324,44 +409,83 @@
     for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << i;
 }
 
-TEST(RunFilesReplay, TwentyFiveCyclesAtIntervalTenReplayIntoTheTotalsOfTheRun)
+// A replay compared with its run cannot show a record that both miss, so the counts of the first
+// course are fixed here.
+TEST(RunFilesReplay, FirstCourseCountsTheHostsAndRecordsItMakes)
 {
     CTwoTowns towns;
     CScratchDir dir;
-    const std::string path = (dir.Path() / "run.rpx").string();
-    RunAndWriteResults(towns, 25, 10, path);
-    const CTotalsOfRun written = TotalsOf(towns);
-    ASSERT_EQ(written.Configuration.size(), 4u);
-
-    // Replayed into the same model after its totals were changed.
-    towns.North().Area->Totals.Append(CTotals{});
-    CReplayReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    // The configuration is found by name in the document's list, and the very same shared object
-    // is returned.
-    const std::shared_ptr<CRunConfiguration> configuration = reader.ReadConfiguration(towns.Doc.Configurations);
-    ASSERT_EQ(configuration, towns.Configuration);
-    EXPECT_EQ(reader.ReadTotals(*configuration, towns.Doc.Areas), (std::vector<int>{0, 10, 20, 25}));
-
-    const CTotalsOfRun replayed = TotalsOf(towns);
-    EXPECT_EQ(replayed.Configuration, written.Configuration);
-    EXPECT_EQ(replayed.North, written.North);
-    EXPECT_EQ(replayed.South, written.South);
-    // The configuration's last record is the sum of the two areas' last records, 25 cycles in.
-    CTotals sumOfLast = written.North.back();
-    sumOfLast.AddCounts(written.South.back());
-    EXPECT_EQ(replayed.Configuration.back(), sumOfLast);
+    RunAndWriteResults(towns, *towns.Configuration, Courses.front(), (dir.Path() / "run.rpx").string());
+    const CTotalsOfRun totals = TotalsOf(towns);
+    ASSERT_EQ(totals.North.size(), 4u);
+    ASSERT_EQ(totals.South.size(), 4u);
+    // One death at every third cycle from 0, spread over the three school cells.
+    const int deaths[] = {1, 4, 7, 9};
+    for (std::size_t i = 0; i < totals.South.size(); ++i) EXPECT_EQ(totals.South[i].DiseaseDead, deaths[i]) << i;
+    // North: 40 hosts, 13 more at the even cycles, 5 taken out. South: 30 and 12 more.
+    EXPECT_EQ(totals.North.back().LivingPopulation, 48);
+    EXPECT_EQ(totals.North.back().Removed, 5);
+    EXPECT_EQ(totals.South.back().LivingPopulation, 42);
+    EXPECT_EQ(totals.South.back().Removed, 7);
+}
+
+TEST(RunFilesReplay, CoursesReplayIntoTheTotalsOfTheRun)
+{
+    // A model that never ran. It replays the file of each course in turn, so records that an
+    // earlier replay left behind would show.
+    CTwoTowns other;
+    for (const CCourse& course : Courses) {
+        SCOPED_TRACE(CourseText(course));
+        CTwoTowns towns;
+        CScratchDir dir;
+        const std::string path = (dir.Path() / "run.rpx").string();
+        RunAndWriteResults(towns, *towns.Configuration, course, path);
+        const CTotalsOfRun written = TotalsOf(towns);
+        ASSERT_EQ(written.Configuration.size(), course.DisplayCycles.size());
+
+        // Replayed into the same model after its totals were changed.
+        towns.North().Area->Totals.Append(CTotals{});
+        CReplayReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        // The configuration is found by name in the document's list, and the very same shared
+        // object is returned.
+        const std::shared_ptr<CRunConfiguration> configuration = reader.ReadConfiguration(towns.Doc.Configurations);
+        ASSERT_EQ(configuration, towns.Configuration);
+        EXPECT_EQ(reader.ReadTotals(*configuration, towns.Doc.Areas), course.DisplayCycles);
+
+        const CTotalsOfRun replayed = TotalsOf(towns);
+        ExpectSameTotals(replayed, written);
+        ASSERT_EQ(replayed.Configuration.size(), course.DisplayCycles.size());
+        for (std::size_t i = 0; i < course.DisplayCycles.size(); ++i) {
+            EXPECT_EQ(replayed.Configuration[i], SumAtCycle(replayed, course.DisplayCycles[i])) << i;
+        }
+
+        const CReplayOutcome outcome = ReplayResultsFile(other.Doc, path);
+        EXPECT_TRUE(outcome.Opened);
+        EXPECT_EQ(outcome.Configuration, other.Configuration);
+        EXPECT_EQ(outcome.Cycles, course.DisplayCycles);
+        ExpectSameTotals(TotalsOf(other), written);
+    }
 }
 
 TEST(RunFilesReplay, PausedFlagIsNotReplayed)
 {
     CTwoTowns towns;
     PopulateExample(towns);
-    // The paused flag is set here, so the replayed record differs from it only in being unpaused.
+    // The paused flag is set at both display cycles, so the replayed records differ from the ones
+    // taken only in being unpaused.
     Totalize(*towns.Configuration, towns.Items, 0, true);
-    std::istringstream in(CResultsFile::ResultsText(*towns.Configuration, towns.Items, 0));
+    std::string text = CResultsFile::ResultsText(*towns.Configuration, towns.Items, 0);
+    Totalize(*towns.Configuration, towns.Items, 5, true);
+    text += CResultsFile::ResultsText(*towns.Configuration, towns.Items, 5);
+    std::istringstream in(text);
     ReplayResults(towns.Doc, in);
-    EXPECT_EQ(towns.North().Area->Totals.Copy(), std::vector<CTotals>{NorthExample});
+    CTotals sum = NorthExample;
+    sum.AddCounts(SouthExample);
+    const CTotalsOfRun unpaused = {{sum, TakenAt(sum, 5)},
+                                   {NorthExample, TakenAt(NorthExample, 5)},
+                                   {SouthExample, TakenAt(SouthExample, 5)}};
+    ExpectSameTotals(TotalsOf(towns), unpaused);
     EXPECT_FALSE(towns.Configuration->Totals.Back()->Paused);
 }
 
@@ -481,13 +605,14 @@
 
 // A results file cut short anywhere replays the part before the cut, and
 // never a value that the whole file does not hold.
-TEST(RunFilesReplay, FileCutAtEveryByteReplaysWhatItHolds)
+void ExpectEveryCutReplaysWhatItHolds(const CCourse& course)
 {
     CTwoTowns towns;
     CScratchDir dir;
-    const std::string text = RunAndWriteResults(towns, 25, 10, (dir.Path() / "run.rpx").string());
+    const std::string path = (dir.Path() / "run.rpx").string();
+    const std::string text = RunAndWriteResults(towns, *towns.Configuration, course, path);
     const CTotalsOfRun whole = TotalsOf(towns);
-    const std::vector<int> allCycles = {0, 10, 20, 25};
+    const std::vector<int>& allCycles = course.DisplayCycles;
 
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -502,6 +627,12 @@
         ASSERT_LE(outcome.Cycles.size(), allCycles.size());
         EXPECT_TRUE(std::equal(outcome.Cycles.begin(), outcome.Cycles.end(), allCycles.begin()));
         const CTotalsOfRun part = TotalsOf(towns);
+        // No line that stands whole before the cut is lost. The line the cut falls in may still be
+        // read when its semicolon is there, so these are lower bounds.
+        const CLinesHeld held = WholeLines(text.substr(0, cut));
+        EXPECT_GE(outcome.Cycles.size(), held.Cycles);
+        EXPECT_GE(part.North.size(), held.North);
+        EXPECT_GE(part.South.size(), held.South);
         // Replay adds one configuration record for each cycle line it read.
         ASSERT_EQ(part.Configuration.size(), outcome.Cycles.size());
         ExpectPrefix(part.North, whole.North);
@@ -512,12 +643,48 @@
         const std::vector<CTotals> complete(part.Configuration.begin(), part.Configuration.end() - 1);
         ExpectPrefix(complete, whole.Configuration);
         // The last cycle holds the sum of the area lines read after it.
-        const std::size_t last = part.Configuration.size() - 1;
-        CTotals sum = TakenAt(CTotals{}, outcome.Cycles[last]);
-        if (part.North.size() > last) sum.AddCounts(part.North[last]);
-        if (part.South.size() > last) sum.AddCounts(part.South[last]);
-        EXPECT_EQ(part.Configuration.back(), sum);
-    }
+        EXPECT_EQ(part.Configuration.back(), SumAtCycle(part, outcome.Cycles.back()));
+    }
+}
+
+TEST(RunFilesReplay, FileCutAtEveryByteReplaysWhatItHolds)
+{
+    for (const CCourse& course : Courses) {
+        SCOPED_TRACE(CourseText(course));
+        ExpectEveryCutReplaysWhatItHolds(course);
+    }
+}
+
+TEST(RunFilesReplay, FileOfOneConfigurationLeavesTheOtherAndItsAreas)
+{
+    CTwoTowns towns;
+    auto southOnly = std::make_shared<CRunConfiguration>("SouthOnly");
+    southOnly->ConfigAreas.emplace_back("Southtown");
+    towns.Doc.Configurations.AddTail(southOnly);
+    CScratchDir dir;
+    const std::string southPath = (dir.Path() / "south.rpx").string();
+    const std::string basePath = (dir.Path() / "base.rpx").string();
+
+    const CCourse southCourse = {7, 10, {"Southtown"}, {0, 7}};
+    RunAndWriteResults(towns, *southOnly, southCourse, southPath);
+    const std::vector<CTotals> southWritten = southOnly->Totals.Copy();
+    // The only area of the configuration, so its records are the configuration's too.
+    ASSERT_EQ(towns.South().Area->Totals.Copy(), southWritten);
+    RunAndWriteResults(towns, *towns.Configuration, Courses.front(), basePath);
+    const CTotalsOfRun baseWritten = TotalsOf(towns);
+
+    // Southtown goes back to the first run; Northtown and Base keep what the second one left.
+    const CReplayOutcome south = ReplayResultsFile(towns.Doc, southPath);
+    EXPECT_EQ(south.Configuration, southOnly);
+    EXPECT_EQ(south.Cycles, southCourse.DisplayCycles);
+    EXPECT_EQ(southOnly->Totals.Copy(), southWritten);
+    ExpectSameTotals(TotalsOf(towns), {baseWritten.Configuration, baseWritten.North, southWritten});
+
+    const CReplayOutcome base = ReplayResultsFile(towns.Doc, basePath);
+    EXPECT_EQ(base.Configuration, towns.Configuration);
+    EXPECT_EQ(base.Cycles, Courses.front().DisplayCycles);
+    ExpectSameTotals(TotalsOf(towns), baseWritten);
+    EXPECT_EQ(southOnly->Totals.Copy(), southWritten);
 }
 
 TEST(RunFilesReplay, MissingResultsFileReplaysNothing)
